CopyBitmapToSurface can return success although no picture reached the surface. This happens when the memory DC cannot be made, when the bitmap's size cannot be read, when the surface cannot describe itself, or when the stretch fails. ReloadBitmapSurface passes that false success on, and LoadBitmapSurface hands out a surface with no picture in it. A failed copy should be reported as a failure in these cases, and LoadBitmapSurface should then return null, as it does when the surface cannot be created. Bitmaps and DCs must still be freed on each path, and successful copies must behave as before.

CopyBitmapToSurface takes its return value from a single call, surface->GetDC. If GetDC succeeds, the function reports success, whatever happened to the steps around it. Those steps are the ones that move the pixels: creating the memory DC, reading the bitmap's size, reading the surface description and calling StretchBlt. Each of them can fail, and none of those failures reaches the caller.

Suppose CreateCompatibleDC returns null for a valid 64 by 48 bitmap. At present the function writes "createcompatible dc failed", skips SelectObject, gets the surface's DC, skips StretchBlt because memory is null, releases the DC and returns GetDC's result, which is normally 0. A caller reads that as a completed copy, although no pixel was written. With the new code the same input writes the same debug text and returns E_FAIL, which is 0x80004005 or -2147467259, before the surface's DC is requested.

The second example is a StretchBlt that returns FALSE. The present code discards that value, so the result is again 0. In the new code I keep the value in copied, release the surface's DC, and then return E_FAIL if copied is FALSE. The order matters here, because the surface stays locked while its DC is out. ReleaseDC therefore has to run whether or not the stretch worked, and the decision about the result comes after it.

The other two gaps have the same cause. If BitmapSize fails, bitmapWidth and bitmapHeight stay 0 and StretchBlt is asked to read an empty source. If GetSurfaceDesc fails, the zero-initialised desc probably gives a destination of 0 by 0. I want both to end the function early: E_FAIL for the size, and the surface's own error code for the description, just as a GetDC failure already passes its code through.

The callers make this worth fixing. ReloadBitmapSurface returns the copy's result directly, so it inherits the false success, and its "ddcopybitmap failed" text never appears in these cases. RestoreBitmapSurface is declared to give E_FAIL when the bitmap cannot be copied, and the animated character stops its own restore when that function returns something other than 0. That promise depends on the copy being honest about its result.

LoadBitmapSurface has an additional problem: it ignores the copy's result altogether. Even a failure that is reported today, such as a failing GetDC, leaves the caller with a surface that has the right size and no picture. The function can only signal failure by returning null, so after a failed copy I release the new surface and return null. I do not add a message box, because a failing CreateSurface already returns null without one. The existing box keeps its meaning, which is that the picture itself could not be loaded.

Early returns in CopyBitmapToSurface raise the question of who deletes the memory DC. Writing DeleteDC before each return would work, but that is the kind of repetition where one path is eventually forgotten. Nesting each step inside the success of the one before would avoid it, at the price of burying the StretchBlt several levels deep. I prefer std::unique_ptr with a small deleter for the DC and another for the bitmap. Both handle types are plain pointers to opaque structs, and a custom deleter does not need the complete type, so this fits without a handwritten owner class. The only new include is the standard memory header.

The order of destruction needs care, because a bitmap should not be deleted while a DC still has it selected. The memory DC is a local of CopyBitmapToSurface, so it is deleted when that function returns. The OwnedBitmap lives in LoadBitmapSurface or ReloadBitmapSurface, so it outlives the call and is deleted later. That is the same order as now, and I keep the comment that explains it beside the declaration of the DC. CopyBitmapToSurface itself still takes a plain HBITMAP that it does not own, so its signature stays compatible with existing calls.

I deliberately leave two results unchecked. SelectObject returns the previously selected object, and for a fresh DC our own GDI layer may well return null there, so treating null as an error could break good copies. If the selection really did not happen, StretchBlt should fail, and that is now noticed. The Restore call at the start of the copy also stays unchecked, because a surface that is still lost should be refused by GetDC, whose error is returned.

The change does make the result depend on StretchBlt returning nonzero after a normal copy. That is the Win32 convention, and our software implementation probably follows it, but I still have to check this before relying on it, including when the picture and the surface have different sizes. The existing reload of a small bitmap, which expects 0, should show quickly if that assumption is wrong. The success path otherwise makes the same drawing call with the same arguments, and it still returns GetDC's result.

For new tests, I would pin the failures down with a surface stub whose GetDC succeeds but whose GetSurfaceDesc fails. CopyBitmapToSurface should return that error and should not ask for the DC at all. A stub that supplies a null target DC with a success code could exercise the stretch failure, provided that our StretchBlt rejects a null destination. There I would check for E_FAIL and for exactly one ReleaseDC call, since a surface left locked would be worse than a missing picture.

LoadBitmapSurface deserves its own test, with an IDirectDraw7 stub that creates a surface whose copy fails. The result should be null and the stub surface's reference count should have dropped to zero, which shows that the failed surface does not leak. A null ddraw with a valid file should still give null without trying a copy. The comment at the top of the file should also say that the copy fails when the picture does not arrive, since that is the contract both loading functions now rely on.

@@ -2,9 +2,12 @@
  * Loads BMP pictures as GDI bitmaps and copies them onto DirectDraw surfaces, either making a
  * surface of the picture's size or refilling one that exists. The functions that load a picture
  * for a surface delete the bitmap themselves, since the surface holds its own pixels. Both go
- * through CopyBitmapToSurface, which stretches the picture to the surface's size.
+ * through CopyBitmapToSurface, which stretches the picture to the surface's size and returns a
+ * failure when the picture does not reach the surface.
  */
 #include "render/bitmap_surface.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,19 @@
   return true;
 }
 
+// The owners below free their GDI object at the end of the scope, so a function may return at any
+// step that fails.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(AsGdiObject(bitmap)); }
+};
+using OwnedBitmap = std::unique_ptr<GdiBitmap, BitmapDeleter>;
+
+// Only for a DC from CreateCompatibleDC; one from a surface goes back through ReleaseDC.
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedMemoryDc = std::unique_ptr<DeviceContext, MemoryDcDeleter>;
+
 }  // namespace
 
 HBITMAP LoadBitmapHandle(const char* fileName) {
@@ -35,7 +51,7 @@
 }
 
 IDirectDrawSurface7* LoadBitmapSurface(IDirectDraw7* ddraw, const char* fileName) {
-  HBITMAP bitmap = LoadBitmapHandle(fileName);
+  const OwnedBitmap bitmap(LoadBitmapHandle(fileName));
   if (!bitmap) {
     MessageBoxA(nullptr, fileName ? fileName : "", kLoadFailedCaption, MB_ICONERROR);
     return nullptr;
@@ -43,7 +59,7 @@
   LONG width = 0;
   LONG height = 0;
   IDirectDrawSurface7* surface = nullptr;
-  if (ddraw && BitmapSize(bitmap, &width, &height)) {
+  if (ddraw && BitmapSize(bitmap.get(), &width, &height)) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
@@ -53,20 +69,23 @@
     // Set back to null so that the copy is skipped and the caller gets null.
     if (FAILED(ddraw->CreateSurface(&desc, &surface, nullptr))) surface = nullptr;
   }
-  if (surface) CopyBitmapToSurface(surface, bitmap);
-  DeleteObject(AsGdiObject(bitmap));
+  if (surface && FAILED(CopyBitmapToSurface(surface, bitmap.get()))) {
+    // The caller can only test for null, so a surface without its picture is not handed out.
+    OutputDebugStringA("ddcopybitmap failed\n");
+    surface->Release();
+    surface = nullptr;
+  }
   return surface;
 }
 
 HRESULT ReloadBitmapSurface(IDirectDrawSurface7* surface, const char* fileName) {
-  HBITMAP bitmap = LoadBitmapHandle(fileName);
+  const OwnedBitmap bitmap(LoadBitmapHandle(fileName));
   if (!bitmap) {
     OutputDebugStringA("handle is null\n");
     return E_FAIL;
   }
-  const HRESULT result = CopyBitmapToSurface(surface, bitmap);
+  const HRESULT result = CopyBitmapToSurface(surface, bitmap.get());
   if (result != 0) OutputDebugStringA("ddcopybitmap failed\n");
-  DeleteObject(AsGdiObject(bitmap));
   return result;
 }
 
@@ -75,32 +94,37 @@
   // A lost surface has no memory to draw into until it is restored. Restoring does not bring its
   // picture back; the copy below does.
   surface->Restore();
-  HDC memory = CreateCompatibleDC(nullptr);
-  if (memory) {
-    SelectObject(memory, AsGdiObject(bitmap));
-  } else {
-    OutputDebugStringA("createcompatible dc failed\n");
-  }
   LONG bitmapWidth = 0;
   LONG bitmapHeight = 0;
-  BitmapSize(bitmap, &bitmapWidth, &bitmapHeight);
+  if (!BitmapSize(bitmap, &bitmapWidth, &bitmapHeight)) {
+    OutputDebugStringA("bitmap size failed\n");
+    return E_FAIL;
+  }
+  // Deleted on return, before the callers delete the bitmap, which should not happen while a DC
+  // still has it selected.
+  const OwnedMemoryDc memory(CreateCompatibleDC(nullptr));
+  if (!memory) {
+    OutputDebugStringA("createcompatible dc failed\n");
+    return E_FAIL;
+  }
+  SelectObject(memory.get(), AsGdiObject(bitmap));
 
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
-  surface->GetSurfaceDesc(&desc);
+  const HRESULT described = surface->GetSurfaceDesc(&desc);
+  if (FAILED(described)) return described;
   HDC target = nullptr;
   const HRESULT result = surface->GetDC(&target);
-  if (SUCCEEDED(result)) {
-    if (memory) {
-      StretchBlt(target, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), memory, 0, 0,
-                 bitmapWidth, bitmapHeight, SRCCOPY);
-    }
-    // Must follow each successful GetDC, as the surface stays locked while its DC is out.
-    surface->ReleaseDC(target);
+  if (FAILED(result)) return result;
+  const BOOL copied = StretchBlt(target, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
+                                 memory.get(), 0, 0, bitmapWidth, bitmapHeight, SRCCOPY);
+  // Must follow each successful GetDC, even when the stretch failed, as the surface stays locked
+  // while its DC is out.
+  surface->ReleaseDC(target);
+  if (!copied) {
+    OutputDebugStringA("stretchblt failed\n");
+    return E_FAIL;
   }
-  // Deleted here, before the callers delete the bitmap, which should not happen while a DC still
-  // has it selected.
-  if (memory) DeleteDC(memory);
   return result;
 }
 
